The farm reward tests look at a reward either as it is staged or as the farm is built from it, but they never check that the two agree. A building, ground light or animal could therefore look right when presented and be different on the next visit. Please check that buildings, light and animals staged by a reward are the same once the farm is built again. Also cover a reward with two rising buildings, a house phase replacing the farmhouse, and how buildings are found, removed and taken, including while one still rises. No existing check should be weakened.

The farm reaches the same state in two ways. `presentReward` stages a reward with its animation in a living world, and the constructor rebuilds the farm from the rewards already presented. The player sees the first once and the second on every later visit. If the two disagree, the farm changes without explanation the next time it is entered, so their agreement deserves a direct check.

The mesh reward test stops short of that. Once the staged event has arrived, it collects the object names and searches for each name in `c.added` and `c.removed`. That shows the named models are there or gone in the staged world. It does not look at any other model, and it never builds the farm again with the reward counted as presented.

The case with a rising mesh shows the gap. It adds `kTree` animated and `kBale` static, and it removes `kBush`. The present lines pass as soon as the tree and the bale are found and the bush is not. If staging registered the bale twice, `std::find` would still succeed. If the rebuilt farm lost the tree, nothing here would notice.

With the new lines, the same case keeps those three expectations and then records the whole list of standing names. It sets the presented index to 1, makes a new world and compares the lists. A list holding the bale twice no longer equals one holding it once, and a tree missing after the rebuild makes the lists differ as well.

I sort both lists before comparing them. In the staged farm a rising building joins the standing ones only when it has finished, while the rebuilt farm has no animation to wait for, so the order may legitimately differ. What matters here is which models stand and how many times each does. Sorting keeps duplicates, which a comparison through a set would hide.

An alternative is to write out the full expected list for each case. I prefer the comparison, because the requirement is agreement between two paths, and a new row in the table then needs no second list. The explicit `added` and `removed` names stay in place, so two paths that are wrong in the same way about those names still fail.

The table gains two rows. One raises `kTree` and `kBale` in a single reward, and the existing expectations then require no event at the start and exactly one at the end, with both buildings standing. The other raises `kHouseB` and removes `cGameWorldGarage::kHouseModel`, which is the replacement a player actually sees when the house grows.

While something rises, the test so far only asks whether the rising list is empty. The world keeps standing and rising objects in separate lists, so I also check that no rising name is among the standing ones. I make no claim about the moment when the static changes of a mixed reward take effect. The existing case text suggests they are kept back, but the comparison does not need to rely on that.

The rule about the two lists deserves its own test, because the world's interface says that removal does not search rising objects. With `kTree` rising, looking it up must give null, with or without taking it, and removing it must leave it rising. Once it stands, the same lookup finds it, and removal returns the farm to the list it had before.

Taking a model is the other operation worth pinning, because ownership moves to the caller. The test looks up `kBale` without taking it, then takes it into a `std::unique_ptr` and expects the same pointer while the bale is gone from the farm and `kBush` still stands. It then registers the model again and expects that pointer back at the end of the list. If an assertion fails midway, the smart pointer releases the model before the fixture tears the world down.

The ground's light needs the same follow-up. The test currently sees a fade of 0.25 after five frames of 0.05 s, and of exactly 1 after fifteen more, and ends there. With the new lines it rebuilds the farm with index 1 presented and expects `lightmap2` to be the texture of `kLightB` with a fade of 1. I ask for the texture by name again after the rebuild, so no handle from the old world is compared.

For animals, the current test ends when the goat starts to wander after the overview returns. I record the sorted animal types at that point, rebuild, and expect the same types. Every rebuilt animal must have its AI enabled, and the list of new animal ids must be empty, because nothing is being presented any more. I compare types and not positions, since a wandering animal has no fixed place to compare. I copy the types as integers because the actors go with the old world.

A few small fixture helpers carry this. `revisit` sets the opened index, keeps the earned index at least as high and makes the world, so each test states the next visit in the same way. `finishRising` runs at most 400 frames and then expects the rising list to be empty, so a building that never settles fails instead of hanging. The animated removal test can use it in place of its own loop of up to 200 frames, which did not check that the rise had ended.

No program code has to change for any of this. I deliberately leave out registering the same name twice and loading a missing file, since their exact handling still has to be checked before a test fixes it. What these tests should pin is that a staged mesh, light or animal reward survives the next visit, and that a building can be found, removed or taken only once it stands.

@@ -75,6 +75,50 @@
         for (const auto& object : mWorld->getFarmObjects())
             names.push_back(object->name);
         return names;
+    }
+    // Whether a building of the name stands; one that still rises does not count.
+    bool stands(const std::string& name) const
+    {
+        const auto names = objectNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The standing models by name: a staged farm and a rebuilt one may have them in another order.
+    std::vector<std::string> sortedObjectNames() const
+    {
+        auto names = objectNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> risingNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : mWorld->getRisingObjects())
+            names.push_back(object->name);
+        return names;
+    }
+    // The types of the farm's animals, sorted.
+    std::vector<int32_t> animalTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& animal : mWorld->getAnimals())
+            if (animal)
+                types.push_back(animal->getType());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // Frames until nothing rises any more.
+    void finishRising()
+    {
+        for (int i = 0; i < 400 && !mWorld->getRisingObjects().empty(); ++i)
+            frames(1, 0.05f);
+        EXPECT_TRUE(mWorld->getRisingObjects().empty());
+    }
+    // The player's next visit: the farm built again with the rewards up to the index presented.
+    void revisit(int32_t presented)
+    {
+        mUserData->mGiftsOpened = presented;
+        mUserData->mGiftsEarned = std::max(mUserData->mGiftsEarned, presented);
+        makeWorld();
     }
     void listen(Counter& counter)
     {
@@ -301,6 +345,16 @@
          {kTree, kBale},
          {kBush}},
         {"the garage", reward(eRewardType::Garage, {{A::AddAnimatedMesh, kTree}}), true, {kTree}, {}},
+        {"two rising meshes: one event for both",
+         reward(eRewardType::Meshes, {{A::AddAnimatedMesh, kTree}, {A::AddAnimatedMesh, kBale}}),
+         true,
+         {kTree, kBale},
+         {}},
+        {"a house phase: the new house in the farmhouse's place",
+         reward(eRewardType::Meshes, {{A::AddAnimatedMesh, kHouseB}, {A::RemoveMesh, cGameWorldGarage::kHouseModel}}),
+         true,
+         {kHouseB},
+         {cGameWorldGarage::kHouseModel}},
     };
     for (const Case& c : cases)
     {
@@ -314,14 +368,20 @@
         EXPECT_FALSE(mWorld->isRewardStaged()) << "a mesh reward keeps the camera";
         EXPECT_EQ(staged.count, c.rises ? 0 : 1);
         EXPECT_EQ(!mWorld->getRisingObjects().empty(), c.rises);
+        for (const std::string& name : risingNames())
+            EXPECT_FALSE(stands(name)) << name << " still rises";
         for (int i = 0; i < 200 && staged.count == 0; ++i)
             frames(1, 0.05f);
         EXPECT_EQ(staged.count, 1);
-        const auto names = objectNames();
         for (const std::string& name : c.added)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            EXPECT_TRUE(stands(name)) << name;
         for (const std::string& name : c.removed)
-            EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+            EXPECT_FALSE(stands(name)) << name;
+        // The next visit shows the farm the staging ended with, at once.
+        const std::vector<std::string> stagedFarm = sortedObjectNames();
+        revisit(1);
+        EXPECT_EQ(sortedObjectNames(), stagedFarm);
+        EXPECT_TRUE(mWorld->getRisingObjects().empty());
     }
     EXPECT_TRUE(mUserData->hasFeature(eFeatureFlag::GarageUnlocked));
 }
@@ -331,10 +391,47 @@
     rewards({reward(eRewardType::Meshes, {{A::AddAnimatedMesh, kTree}, {A::RemoveAnimatedMesh, kTree}})}, -1);
     makeWorld();
     EXPECT_TRUE(mWorld->presentReward(0));
-    for (int i = 0; i < 200 && !mWorld->getRisingObjects().empty(); ++i)
-        frames(1, 0.05f);
-    const auto names = objectNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), kTree), names.end());
+    finishRising();
+    EXPECT_FALSE(stands(kTree));
+}
+
+TEST_F(FarmRewardsTest, ARisingBuildingIsNeitherFoundNorRemovedUntilItStands)
+{
+    makeWorld();
+    const std::vector<std::string> before = objectNames();
+    mWorld->addGarageObject(kTree, true);
+    EXPECT_EQ(objectNames(), before);
+    EXPECT_EQ(mWorld->findGarageObjectModel(kTree, false), nullptr);
+    EXPECT_EQ(mWorld->findGarageObjectModel(kTree, true), nullptr);
+    mWorld->removeGarageObject(kTree);
+    EXPECT_EQ(risingNames(), std::vector<std::string>{kTree}) << "it rises on";
+
+    finishRising();
+    EXPECT_TRUE(stands(kTree));
+    EXPECT_NE(mWorld->findGarageObjectModel(kTree, false), nullptr);
+    mWorld->removeGarageObject(kTree);
+    EXPECT_EQ(objectNames(), before);
+}
+
+TEST_F(FarmRewardsTest, ATakenBuildingLeavesTheFarmAndItsModelCanStandAgain)
+{
+    makeWorld();
+    mWorld->addGarageObject(kBale, false);
+    mWorld->addGarageObject(kBush, false);
+    Tesk::cRenderNodeModel* found = mWorld->findGarageObjectModel(kBale, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(stands(kBale)) << "looking takes nothing away";
+
+    // Taken, the model is the caller's.
+    std::unique_ptr<Tesk::cRenderNodeModel> model(mWorld->findGarageObjectModel(kBale, true));
+    EXPECT_EQ(model.get(), found);
+    EXPECT_FALSE(stands(kBale));
+    EXPECT_TRUE(stands(kBush));
+    EXPECT_EQ(mWorld->findGarageObjectModel(kBale, false), nullptr);
+
+    mWorld->registerGarageObject(kBale, std::move(model), false);
+    EXPECT_EQ(mWorld->findGarageObjectModel(kBale, false), found);
+    EXPECT_EQ(objectNames().back(), kBale) << "the last one added";
 }
 
 // --- the ground's light ---
@@ -362,6 +459,12 @@
     EXPECT_NEAR(fade, 0.25f, 1e-5f);
     frames(15, 0.05f);
     groundLight(one, two, fade);
+    EXPECT_EQ(fade, 1.0f);
+
+    // The next visit starts in the light the fade ended in.
+    revisit(1);
+    groundLight(one, two, fade);
+    EXPECT_EQ(two, texture(kLightB));
     EXPECT_EQ(fade, 1.0f);
 }
 
@@ -560,6 +663,17 @@
     EXPECT_FALSE(mWorld->getAnimals()[2]->isAIEnabled());
     mWorld->focusSpot(IGarageHub::kSpotOverview, true);
     EXPECT_TRUE(mWorld->getAnimals()[2]->isAIEnabled()) << "and the goat once the overview is back";
+
+    // The next visit has the same animals, wandering from the start and none of them new.
+    const std::vector<int32_t> arrived = animalTypes();
+    revisit(1);
+    EXPECT_EQ(animalTypes(), arrived);
+    EXPECT_TRUE(mWorld->getNewAnimalIds().empty());
+    for (const auto& animal : mWorld->getAnimals())
+    {
+        ASSERT_TRUE(animal);
+        EXPECT_TRUE(animal->isAIEnabled());
+    }
 }
 
 TEST_F(FarmRewardsTest, ACarRewardDrivesTheNewCarOntoTheSpotOnce)
